The debug-query tests only run with the command plug-in installed, because the fixture insists on a loaded library. The plug-in is optional for the program, so cover debug mode without it: the version query should give an empty text, make no connection to the printer and leave the port flag at 0.

The existing debug-mode test also says too little about the route. It checks the first and last logged plug-in calls and a minimum count, not what happens in between. It should require opening, writing and reading, in that order, and say which step is missing.

The fixture KotugiDebugQuery builds its program folder with the default plug-in file, and SetUp then requires gCmdsDll.IsLoaded() to be true. That is right for a test that follows the query through the plug-in, but it means no test on this fixture can run in a program folder without the plug-in. The binding describes the library as optional: without it, the wrappers are no-ops that answer false, 0 or an empty text. DebugQueryVersion depends on those wrappers, so the missing plug-in is a state the program can really be in, and debug mode is where it matters.

The second gap is in the debug-mode test itself. It asks for at least five logged calls, with Cmds_IsPortOpen first and Cmds_ClosePort last. Nothing there names the steps in the middle, although they are the purpose of a self-test of the port callbacks. The returned text and the command that the printer records probably catch most breakage, but they cannot tell whether the bytes went through the plug-in or straight through the port layer.

For the first gap I give the fixture a constructor parameter, the plug-in file, which defaults to GEM_TEST_CMDS_PLUGIN_FULL. ProgramFolder already accepts a null pointer and then creates no PrtDll folder, so the parameter only has to be passed on. A small derived fixture passes nullptr. The existing tests use the default and run with the same folder as before.

One alternative is to call gCmdsDll.FreeCmdsDllLib() at the start of a test on the present fixture. That would cover a library that was bound and then dropped, which is not the same as a program folder that never had one. With the parameter, LoadCmdsDll and RegisterCmdDllCallbacks themselves run in a folder without the file, so the case starts the way it would for a user who lacks the plug-in.

The loaded check in SetUp must not become weaker. I keep a const flag, pluginInstalled_, set from the constructor argument, and compare IsLoaded() with it. Comparing with whether the file exists on disk would be looser, because a failed copy would make both sides false and SetUp would carry on. With the default argument the flag is true, so a library that does not load still stops the test. With nullptr the flag is false: the present ASSERT_TRUE would fail on the unloaded binding, while the new comparison is false against false and passes. It also fails if a library were left bound from an earlier test.

For the route, I add a helper, CallIndexFrom, which returns the index of the first logged call at or after a given position that begins with a name, or -1. The test walks through Cmds_OpenPort, Cmds_WriteData and Cmds_ReadData, starting each search where the previous one ended. I compare prefixes because the existing check on Cmds_ClosePort does so, which suggests that a log line may carry more than the name.

Take a log of Cmds_IsPortOpen, Cmds_OpenPort, Cmds_WriteData, Cmds_ReadData, Cmds_ClosePort. The present call checks accept it, and the new walk finds indexes 1, 2 and 3. Now take Cmds_IsPortOpen, Cmds_OpenPort, Cmds_ReadData, Cmds_ReadData, Cmds_ClosePort. The present call checks accept this too, since it has five entries with the right ends. The walk finds the open at 1, then gets -1 for Cmds_WriteData and stops with that name and the whole log in the message.

I deliberately do not pin exact positions or the number of reads. A read that drains old input before the write, or a reply that arrives in several reads, would be legitimate, and searching forward from the write tolerates both. What the walk does insist on is that some read follows the write, because only such a read can bring the reply.

The new test creates the global state in debug mode, builds the store and asks for the version. It expects an empty text, no connection at the virtual printer and gPortOpenFlag still 0. The virtual printer is listening and gCurrentPortText probably holds its address, since that is shared set-up, so the absence of a connection says something: a fallback that bypassed the plug-in would be able to connect. The test must not call folder.reset() or folder.log(), because both open the library file, and here that file does not exist. I also leave the recorded boxes unchecked, since whether the failed open reports an error to the user still has to be checked and is a separate question.

@@ -18,9 +18,12 @@
 // its calls. SetUp puts the printer's address into gCurrentPortText, then loads the plug-in and
 // registers its callbacks, so the query can travel from the store through the plug-in to the
 // socket. The tests compare the returned text, the commands that reached the printer and the
-// logged calls.
+// logged calls. A derived fixture may pass a null plug-in file: the same steps then run in a program
+// folder without the plug-in, where nothing is loaded and there is no call log.
 class KotugiDebugQuery : public KotugiFolders {
  protected:
+  explicit KotugiDebugQuery(const char* pluginFile = GEM_TEST_CMDS_PLUGIN_FULL)
+      : pluginInstalled_(pluginFile != nullptr), folder(pluginFile) {}
   void SetUp() override {
     KotugiFolders::SetUp();
     gStartupHooks = StartupHooks{};
@@ -29,7 +32,7 @@
     vp.listenTcp();
     gCurrentPortText = QStringLiteral("NET,127.0.0.1,%1").arg(vp.tcpPort());
     gCmdsDll.LoadCmdsDll(folder.path());
-    ASSERT_TRUE(gCmdsDll.IsLoaded());
+    ASSERT_EQ(gCmdsDll.IsLoaded(), pluginInstalled_);
     RegisterCmdDllCallbacks();
   }
   // The base class goes last because its reset ends the runtime folder override, which the steps
@@ -50,9 +53,18 @@
   porttest::ScopedEnv drive_{"GEMESOK_DRIVE_ROOT", (root() + "/drive/").toStdString()};
   porttest::ScopedEnv read_{"GEMESOK_PORT_READ_MS", "300"};
   vprinter::VirtualPrinter vp{*vprinter::findProfile("hB8B")};
+  const bool pluginInstalled_;  // whether SetUp must find the plug-in loaded
   cmdsplugin::ProgramFolder folder;
   RecordingBoxSink boxes;
 };
+
+// The index of the first logged call at or after `from` that begins with the name; -1 when none does.
+int CallIndexFrom(const QStringList& calls, const char* name, int from) {
+  for (int i = from; i < calls.size(); ++i) {
+    if (calls[i].startsWith(QLatin1String(name))) return i;
+  }
+  return -1;
+}
 
 TEST_F(KotugiDebugQuery, InDebugModeTheVersionIsAskedOnceThroughThePlugin) {
   CreateGlobalVar(1, 1);
@@ -67,6 +79,13 @@
   const QStringList calls = folder.log();
   ASSERT_GE(calls.size(), 5);
   EXPECT_EQ(calls.first(), "Cmds_IsPortOpen");
+  // Each search starts where the last one ended, so the three steps must come in this order; other
+  // calls may lie between them.
+  int at = 0;
+  for (const char* name : {"Cmds_OpenPort", "Cmds_WriteData", "Cmds_ReadData"}) {
+    at = CallIndexFrom(calls, name, at);
+    ASSERT_GE(at, 0) << name << " is missing or out of order: " << calls.join(" | ").toStdString();
+  }
   EXPECT_TRUE(calls.last().startsWith("Cmds_ClosePort")) << calls.join(" | ").toStdString();
   EXPECT_EQ(gPortOpenFlag, 0) << "the plug-in closed the port again";
 }
@@ -80,4 +99,21 @@
   EXPECT_EQ(vp.connections().size(), 0u);
 }
 
+// The same set-up in a program folder without PrtDll/. The call log lives in the plug-in, so these
+// tests must not use folder.reset() or folder.log().
+class KotugiDebugQueryWithoutPlugin : public KotugiDebugQuery {
+ protected:
+  KotugiDebugQueryWithoutPlugin() : KotugiDebugQuery(nullptr) {}
+};
+
+TEST_F(KotugiDebugQueryWithoutPlugin, InDebugModeTheTextIsEmptyAndThePrinterIsLeftAlone) {
+  CreateGlobalVar(1, 1);
+  TKotugiVar store(env());
+  const QString text = store.DebugQueryVersion();
+  EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+  // The printer listens at the current port, so a way around the plug-in would show up here.
+  EXPECT_EQ(vp.connections().size(), 0u);
+  EXPECT_EQ(gPortOpenFlag, 0);
+}
+
 }  // namespace
